Tidy the real-time stepping tests. Every test repeats the same bar set-up with a bare end time, and the comment on that set-up describes only the 24-step run although one test uses a shorter one. Log searches, the check that a run finished once, the probe of the log folder and the test of the six Analysis commands are also spelled out in full wherever they occur, so the intent is hard to read and a changed message needs several corrections. Say each of these once, with names that explain them. Every existing check must stay as strict as it is.

The tests check the real-time run well, but they say the same few things many times. Three of them open with pushed_bar, a StdoutCapture and exec_explicit_step, and the window test calls pushed_bar twice because the window's first initialisation resets the store. The end time is a bare number in each call: 24e-6 in five places and 5e-6 in one. A reader has to work out that the first means three frames and the second means one.

The comment above pushed_bar makes this harder. It says that the bar runs for 24 steps and gives three frames, yet the function takes the end time as a parameter, and the single-frame test passes 5e-6. The comment is true of the most frequent argument and false of the function. The step and frame counts belong to the end times, so I give those names, three_frames_end and one_frame_end, and move the counts to the comment above them.

I keep the constants as the literals 24e-6 and 5e-6. It is tempting to let pushed_bar take a number of steps and multiply by the time step, but 24 times 1e-6 in floating point need not be the same double as 24e-6. The set-up rounds end_time to whole steps, so the difference probably would not matter, but a tidy-up of tests should not depend on that. With the literals, the run gets exactly the value it gets today.

The pair of set-up and command becomes start_run, which returns the result of exec_explicit_step. It returns a bool instead of checking the result itself for a reason specific to QtTest: QVERIFY returns from the function it stands in. Inside a helper, a failed QVERIFY would leave only the helper, and the test would carry on with a run that never started. With a bool, the test slot writes QVERIFY(start_run(three_frames_end)) and stops where it should. The refusal case can write QVERIFY(!start_run(three_frames_end)) with the same helper.

One ordering detail changes. At present pushed_bar runs before StdoutCapture begins, while in the new form it runs after. The model and settings helpers it calls fill the store and print nothing, so the captured text is the same. Even if one of them printed a line some day, the checks look for specific strings and would probably not notice.

In the log-folder test, the refused start also moves pushed_bar inside the scope of the FolderLock named other. Building the bar does not touch the lock, so the command still meets a folder that is held, which is the condition under test. The middle case of that test sets d_time to 0.0 and must keep calling exec_explicit_step directly. If it used start_run, the bar's settings would overwrite the zero and the set-up would succeed, so the case would no longer test a failed set-up.

For the log, the comparison of find with std::string::npos appears five times, and one of them uses the opposite sign. That single character separates "this step was printed" from "this step was not printed". A has_text helper turns them into has_text(log, "  20/25##") and !has_text(log, "  21/25##"). For a log that contains the counter for step 20 but not the one for step 21, the present expressions give true and true, and so do the new ones. The QVERIFY2 still passes log.c_str(), so a failure there still shows the whole log.

I considered using count(...) > 0 instead of another helper, since count already exists. That works, but it scans the whole text to answer a yes-or-no question and puts a comparison back into every check. The exact counts remain with count, for example the requirement that " ti_current = " is printed twice.

The string "Explicit Analysis Time:" stands in all four tests as the evidence that a run finished exactly once. I wrap it in finish_count. For a log with that line once it gives 1, as count does now. If a run finished twice it would give 2, and the QCOMPARE with 1 would fail as it does today. If the wording of the message changes, only one line of the tests has to follow.

The probe FolderLock("log").held needs a moment's thought, because it takes the lock in order to find out whether it is free. As log_folder_free it reads as a question, and the comment says that the lock is released at once. The temporary is destroyed when the return statement completes, after held has been read, so the probe leaves nothing locked behind it. The number and the order of the probes in the test stay the same: refused twice while the run is going on, then granted after the finish and after the failed set-up.

The window test loops over i < 6 twice, once requiring each action to be disabled and once requiring each to be enabled. I replace both loops with enabled_analysis_commands, which counts the enabled actions, and compare the result with 0 and with analysis_command_num. Zero enabled out of six holds exactly when all six are disabled, and six out of six exactly when all are enabled, so neither check becomes weaker.

The failure report even improves a little. Suppose one command stays enabled while the view steps. The present loop fails at that index but reports only that the expression was false. The new comparison reports 1 against 0. If one command stayed disabled after the run, it would report 5 against 6. A bool result for "all enabled" would not serve both checks, because its negation would also accept a window with just one command blocked.

No new test case is needed, since the behaviour under test does not change and the existing slots exercise every helper. What has to be confirmed is that the same facts are still pinned down: three frames or one, the finish reported once, the folder held until the finish, the refusal message, and the commands blocked and then released. Each of these keeps its own assertion in the test slot, so a failure still points to the line of the test that states the expectation.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// A bar pushed at one end, run with output_frequency 10 for 24 steps (time_num 25): three frames.
+// End times of the runs, with a time step of 1e-6 and output_frequency 10: 24 steps (time_num 25)
+// give three frames; 5 steps end below one output interval and give a single frame.
+constexpr double three_frames_end = 24e-6;
+constexpr double one_frame_end = 5e-6;
+
+constexpr int analysis_command_num = 6;
+
+// A bar pushed at one end, with the settings of an explicit run until `end`.
 void pushed_bar(double end) {
   quarzel_test::BlockModel m;
   m.nx = 4;
@@ -32,6 +39,29 @@
   return n;
 }
 
+bool has_text(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// How many runs have finished according to the log: each reports its analysis time once.
+int finish_count(const std::string& log) { return count(log, "Explicit Analysis Time:"); }
+
+// Builds the bar and sets up its real-time run; false when the command refuses or fails.
+bool start_run(double end) {
+  pushed_bar(end);
+  return exec_explicit_step();
+}
+
+// Whether another analysis could take log/ now; the lock tried here is released at once.
+bool log_folder_free() { return FolderLock("log").held; }
+
+int enabled_analysis_commands(const MainWindow& window) {
+  int enabled = 0;
+  for (int i = 0; i < analysis_command_num; i++)
+    if (window.analysisAction(i)->isEnabled()) enabled++;
+  return enabled;
+}
+
 }  // namespace
 
 class RealtimeTest : public QObject {
@@ -39,20 +69,18 @@
 
  private slots:
   void each_call_runs_one_interval_and_the_last_frame_finishes() {
-    pushed_bar(24e-6);
     StdoutCapture out;
-    QVERIFY(exec_explicit_step());
+    QVERIFY(start_run(three_frames_end));
     QCOMPARE(mode_num, 3);
     QVERIFY(step_realtime_frame());
     QVERIFY(step_realtime_frame());
     QVERIFY(!step_realtime_frame());
     const std::string log = out.text();
-    QVERIFY2(log.find("  1/25##") != std::string::npos && log.find("  20/25##") != std::string::npos,
-             log.c_str());
-    QVERIFY(log.find("  21/25##") == std::string::npos);
+    QVERIFY2(has_text(log, "  1/25##") && has_text(log, "  20/25##"), log.c_str());
+    QVERIFY(!has_text(log, "  21/25##"));
     QCOMPARE(count(log, " ti_current = "), 2);
-    QVERIFY(log.find(" ti_current = 3\n") != std::string::npos);
-    QCOMPARE(count(log, "Explicit Analysis Time:"), 1);
+    QVERIFY(has_text(log, " ti_current = 3\n"));
+    QCOMPARE(finish_count(log), 1);
     QCOMPARE(realtime_mode, 0);
     QCOMPARE(i_anime, 3);
     double moved = 0.0;
@@ -62,58 +90,55 @@
 
   // A run of a single frame (end_time below one output interval) still ends after one repaint.
   void a_single_frame_run_ends() {
-    pushed_bar(5e-6);
     StdoutCapture out;
-    QVERIFY(exec_explicit_step());
+    QVERIFY(start_run(one_frame_end));
     QCOMPARE(mode_num, 1);
     QVERIFY(step_realtime_frame());
     QCOMPARE(realtime_mode, 0);
     QVERIFY(!step_realtime_frame());
-    QCOMPARE(count(out.text(), "Explicit Analysis Time:"), 1);
+    QCOMPARE(finish_count(out.text()), 1);
   }
 
   // The run owns log/ from its set-up to its finish, as a batch run does: another analysis in the
   // folder is refused meanwhile; a finished or failed set-up lets it go.
   void the_run_holds_the_log_folder_until_it_finishes() {
-    pushed_bar(24e-6);
     StdoutCapture out;
-    QVERIFY(exec_explicit_step());
-    QVERIFY(!FolderLock("log").held);
+    QVERIFY(start_run(three_frames_end));
+    QVERIFY(!log_folder_free());
     QVERIFY(step_realtime_frame());
-    QVERIFY(!FolderLock("log").held);
+    QVERIFY(!log_folder_free());
     QVERIFY(step_realtime_frame());  // the last frame: the run finishes
     QCOMPARE(realtime_mode, 0);
-    QVERIFY(FolderLock("log").held);
+    QVERIFY(log_folder_free());
 
     d_time = 0.0;
     QVERIFY(!exec_explicit_step());
-    QVERIFY(FolderLock("log").held);
+    QVERIFY(log_folder_free());
 
-    pushed_bar(24e-6);
     {
       const FolderLock other("log");
-      QVERIFY(!exec_explicit_step());
+      QVERIFY(!start_run(three_frames_end));
       QCOMPARE(realtime_mode, 0);
     }
     const std::string log = out.text();
-    QVERIFY(log.find("ERROR: the folder log is in use by another analysis") != std::string::npos);
-    QCOMPARE(count(log, "Explicit Analysis Time:"), 1);
+    QVERIFY(has_text(log, "ERROR: the folder log is in use by another analysis"));
+    QCOMPARE(finish_count(log), 1);
   }
 
   void window_blocks_the_analysis_commands_while_it_steps() {
-    pushed_bar(24e-6);
+    pushed_bar(three_frames_end);
     StdoutCapture out;
     MainWindow window;
     window.view()->setRealtimePause(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    pushed_bar(24e-6);  // the first initialisation reset the store to the start state
+    pushed_bar(three_frames_end);  // the first initialisation reset the store to the start state
     window.analysisAction(4)->trigger();
     QCOMPARE(realtime_mode, 1);
-    for (int i = 0; i < 6; i++) QVERIFY(!window.analysisAction(i)->isEnabled());
+    QCOMPARE(enabled_analysis_commands(window), 0);
     QTRY_COMPARE_WITH_TIMEOUT(realtime_mode, 0, 5000);
-    for (int i = 0; i < 6; i++) QVERIFY(window.analysisAction(i)->isEnabled());
-    QCOMPARE(count(out.text(), "Explicit Analysis Time:"), 1);
+    QCOMPARE(enabled_analysis_commands(window), analysis_command_num);
+    QCOMPARE(finish_count(out.text()), 1);
   }
 };
 
